When "Gravar" refuses the settings dialog, it names only the first value at fault, in a message box that is gone once closed. A first start with three values at fault takes three rounds, and the cursor is not put where the correction belongs. Every field at fault should be marked in the dialog on the first press, and its mark should go as soon as the value will do. The message box should keep its present texts and order. The cursor should then go to the field it names, with its content selected. "Testar Conexão" should mark a missing server the same way.

The checks behind "Gravar" live in `problem()`, which tests the six text fields one after another and returns at the first complaint. `save()` shows that one string through `Dialogs::message()` and returns. Nothing in the dialog records what was wrong, so once the box is closed the user has to remember its text and find the field alone.

The cost shows with an ordinary half-filled form. Suppose the server is empty, the database and user are given, the database password is empty, and the access passwords are "abc" and "abd". Today the first press says "Informe o servidor do banco.". After that correction the second press says "Informe a senha do banco.", and the third says "As duas senhas de acesso não conferem.". Three faults that all existed at the first press take three rounds to learn.

There is also a difference between the two buttons. `testConnection()` calls `editServidor->setFocus()` after its message, while `save()` leaves the focus alone. The reason is in the return type: `problem()` yields a `QString`, so the caller knows what to say but not which field it concerns.

So the missing piece is a complaint that carries its field. I introduce a small `Complaint` struct with the `QLineEdit*` and the text, and `complaintsOf()`, which gathers them all in form order. The conditions are the ones `problem()` has now: server, database and user are trimmed before the emptiness check, while the passwords are taken as typed.

One pair of checks needs care once the function no longer stops early. Today the comparison of the access passwords is reached only when the first of them is not empty. If I turned both into independent checks, an empty access password with "abc" in the repeat field would draw two complaints for one omission. I keep them as an `if` and `else if`, so that input still gives just "Informe a senha de acesso do monitor.", and the mismatch is raised only when there is something to compare.

`problem()` is declared in the header as the first complaint, empty when the values will do, and I keep that meaning. It now returns the text of the first entry of the list, or an empty string. Since the list is built in the old order with the old texts, the message box says what it says today for any input, which matters to anything that checks the recorded dialogs.

For the marks I considered a single label above the buttons listing all the complaints. That would need no lookup, but the user would still have to match each sentence to a field. A label directly below the field answers both what is wrong and where. I therefore give each checked field a second form row, which holds a hidden `QLabel` in bold. I avoid a colour because a fixed one may read badly on a dark desktop theme. The port gets no such row, since its spin box always holds a usable value.

The header stays as it is, so the labels cannot become members. The dialog already gives its fields object names so that they can be found, and I lean on the same habit: the hint's name is derived from the field's, and `findChild()` fetches it. The lookup runs over a handful of widgets, when a complaint is raised or text changes, so its cost does not matter. The helpers are file-local functions that use the dialog's public field pointers, and they call `SettingsDialog::tr()` so that the translation context stays the same.

When a mark disappears is as important as when it appears. Each checked field's `textChanged` now runs `dropSettledHints()`, which clears the hint of any field that no longer has a complaint. It deliberately never raises one. If it did, typing the first letter of the access password would at once announce that the two passwords differ, before the user had reached the second field. Raising stays with the buttons.

The recheck covers all the fields and not just the one being edited, because the mismatch depends on two of them. With "abc" and "abd" the hint sits under `editSenhaAcesso2`, yet the user may correct `editSenhaAcesso` instead. When that field becomes "abd", the hint below the other one goes too. Since each field has only one possible text, a hint that stays up is never out of date.

With the earlier example, one press of "Gravar" now marks `editServidor`, `editSenhaBanco` and `editSenhaAcesso2`. The message box still says "Informe o servidor do banco.", and afterwards the cursor is in `editServidor`. The user can then correct all three fields before pressing again. I also select the field's content, which does nothing for an empty field but helps with the masked repeat field, where the first difference cannot be seen and retyping is the natural correction.

"Testar Conexão" must go on asking only for the server, because someone may well try a connection before choosing an access password. The server is checked first in `complaintsOf()`, so `testConnection()` looks at whether the first entry is about `editServidor` and passes on that entry alone. Other missing values raise no mark there, and marks left by an earlier "Gravar" stay, because they still hold. The message is the present one.

I also copy the complaint into the field's accessible description and clear it together with the hint. A screen reader reads the focused field, not a label that happens to stand below it, so the cursor alone would tell such a user little. Apart from that, the values returned by `databaseSettings()` and the call that writes the file are not involved.

A test should fill the form as in the example, call `save()`, and expect one recorded message, three hints that are not hidden and the others hidden. Next it should set the server and see only that hint go, then make the passwords equal through the first field and see the mismatch hint go. An empty access password with a filled repeat field should give a single hint, and `testConnection()` on an empty server should mark the server alone. What still has to be checked by eye is how tightly the form closes up around the hidden rows, which probably varies a little between Qt styles.

@@ -2,8 +2,9 @@
  * Collects the database settings and the access password, tries the connection on request and
  * writes the settings file. Test and save both take their values from databaseSettings(), so what
  * is tried is what would be written. Saving goes through problem() first, while the test asks only
- * for a server. The dialog is accepted only once the file is written, which is what SettingsStart
- * waits for before it loads the file.
+ * for a server. What either of them refuses is also marked under the fields at fault, and a mark
+ * goes once its field will do. The dialog is accepted only once the file is written, which is what
+ * SettingsStart waits for before it loads the file.
  */
 #include "SettingsDialog.h"
 
@@ -15,12 +16,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The object name is set on each field so that it can be found by name; `secret` masks what is
@@ -32,6 +36,82 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What is wrong with a typed value, and the field it was typed in.
+struct Complaint {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Every complaint about the typed values, in the order of the form and at most one for a field.
+// The passwords are not trimmed here, in line with databaseSettings(), so one made of spaces
+// counts as given.
+QList<Complaint> complaintsOf(const SettingsDialog& dialog)
+{
+    QList<Complaint> complaints;
+    if (dialog.editServidor->text().trimmed().isEmpty())
+        complaints.append(Complaint{dialog.editServidor, SettingsDialog::tr("Informe o servidor do banco.")});
+    if (dialog.editBanco->text().trimmed().isEmpty())
+        complaints.append(Complaint{dialog.editBanco, SettingsDialog::tr("Informe o banco de dados.")});
+    if (dialog.editUsuario->text().trimmed().isEmpty())
+        complaints.append(Complaint{dialog.editUsuario, SettingsDialog::tr("Informe o usuário do banco.")});
+    if (dialog.editSenhaBanco->text().isEmpty())
+        complaints.append(Complaint{dialog.editSenhaBanco, SettingsDialog::tr("Informe a senha do banco.")});
+    // The two are compared only when there is a first one to compare with.
+    if (dialog.editSenhaAcesso->text().isEmpty())
+        complaints.append(
+            Complaint{dialog.editSenhaAcesso, SettingsDialog::tr("Informe a senha de acesso do monitor.")});
+    else if (dialog.editSenhaAcesso->text() != dialog.editSenhaAcesso2->text())
+        complaints.append(
+            Complaint{dialog.editSenhaAcesso2, SettingsDialog::tr("As duas senhas de acesso não conferem.")});
+    return complaints;
+}
+
+// The fields that complaintsOf() looks at; each has a hint label under it.
+QList<QLineEdit*> checkedFields(const SettingsDialog& dialog)
+{
+    return {dialog.editServidor,   dialog.editBanco,       dialog.editUsuario,
+            dialog.editSenhaBanco, dialog.editSenhaAcesso, dialog.editSenhaAcesso2};
+}
+
+QString hintName(const QLineEdit* field)
+{
+    return QStringLiteral("aviso_") + field->objectName();
+}
+
+// An empty text takes the hint away. The field carries the text as well, for screen readers.
+void setHint(const SettingsDialog& dialog, QLineEdit* field, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(hintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Takes away the hints of the fields that will do now. It never raises one, so that nobody is
+// told of a mismatch while still typing the first password.
+void dropSettledHints(const SettingsDialog& dialog)
+{
+    const QList<Complaint> complaints = complaintsOf(dialog);
+    const QList<QLineEdit*> fields = checkedFields(dialog);
+    for (QLineEdit* field : fields) {
+        const bool stands = std::any_of(complaints.cbegin(), complaints.cend(),
+                                        [field](const Complaint& complaint) { return complaint.field == field; });
+        if (!stands)
+            setHint(dialog, field, {});
+    }
+}
+
+// Marks the field of each complaint, says the first one and leaves the cursor in its field. The
+// list must not be empty.
+void complain(const SettingsDialog& dialog, const QList<Complaint>& complaints)
+{
+    for (const Complaint& complaint : complaints)
+        setHint(dialog, complaint.field, complaint.text);
+    Dialogs::message(complaints.first().text);
+    complaints.first().field->setFocus();
+    complaints.first().field->selectAll();
 }
 } // namespace
 
@@ -70,13 +150,24 @@
     // addRow() makes each label the buddy of its field, so the letter after & moves the focus
     // there. The letters S, P, B, U, C, A and R are all different; a new row needs one of its own.
     auto* form = new QFormLayout;
-    form->addRow(tr("&Servidor:"), editServidor);
+    // The hint has a row of its own under the field, hidden until there is a complaint.
+    const auto addCheckedRow = [this, form](const QString& label, QLineEdit* field) {
+        form->addRow(label, field);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName(field));
+        QFont font = hint->font();
+        font.setBold(true);
+        hint->setFont(font);
+        hint->hide();
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    };
+    addCheckedRow(tr("&Servidor:"), editServidor);
     form->addRow(tr("&Porta:"), editPorta);
-    form->addRow(tr("&Banco de dados:"), editBanco);
-    form->addRow(tr("&Usuário:"), editUsuario);
-    form->addRow(tr("Senha do ban&co:"), editSenhaBanco);
-    form->addRow(tr("Senha de &acesso:"), editSenhaAcesso);
-    form->addRow(tr("&Repita a senha de acesso:"), editSenhaAcesso2);
+    addCheckedRow(tr("&Banco de dados:"), editBanco);
+    addCheckedRow(tr("&Usuário:"), editUsuario);
+    addCheckedRow(tr("Senha do ban&co:"), editSenhaBanco);
+    addCheckedRow(tr("Senha de &acesso:"), editSenhaAcesso);
+    addCheckedRow(tr("&Repita a senha de acesso:"), editSenhaAcesso2);
 
     auto* buttons = new QDialogButtonBox(this);
     // A button with the action role emits neither accepted nor rejected, so this one is connected
@@ -91,6 +182,10 @@
     connect(testConnectionButton, &QPushButton::clicked, this, &SettingsDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Any field may settle the hint of another: the two access passwords are compared.
+    const QList<QLineEdit*> fields = checkedFields(*this);
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { dropSettledHints(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelExplicacao);
@@ -114,9 +209,11 @@
 
 void SettingsDialog::testConnection()
 {
-    if (editServidor->text().trimmed().isEmpty()) {
-        Dialogs::message(tr("Informe o servidor do banco."));
-        editServidor->setFocus();
+    // The server is checked first, so a complaint about it heads the list; the others do not
+    // matter to a test.
+    const QList<Complaint> complaints = complaintsOf(*this);
+    if (!complaints.isEmpty() && complaints.first().field == editServidor) {
+        complain(*this, {complaints.first()});
         return;
     }
     // Opened on a session of its own, on its thread; the dialog goes on meanwhile.
@@ -151,29 +248,17 @@
         });
 }
 
-// Checks run in the order of the form and stop at the first complaint. The passwords are not
-// trimmed here, in line with databaseSettings(), so one made of spaces counts as given.
+// The first in the order of the form, which is also the one that the message box says.
 QString SettingsDialog::problem() const
 {
-    if (editServidor->text().trimmed().isEmpty())
-        return tr("Informe o servidor do banco.");
-    if (editBanco->text().trimmed().isEmpty())
-        return tr("Informe o banco de dados.");
-    if (editUsuario->text().trimmed().isEmpty())
-        return tr("Informe o usuário do banco.");
-    if (editSenhaBanco->text().isEmpty())
-        return tr("Informe a senha do banco.");
-    if (editSenhaAcesso->text().isEmpty())
-        return tr("Informe a senha de acesso do monitor.");
-    if (editSenhaAcesso->text() != editSenhaAcesso2->text())
-        return tr("As duas senhas de acesso não conferem.");
-    return {};
+    const QList<Complaint> complaints = complaintsOf(*this);
+    return complaints.isEmpty() ? QString() : complaints.first().text;
 }
 
 void SettingsDialog::save()
 {
-    if (const QString complaint = problem(); !complaint.isEmpty()) {
-        Dialogs::message(complaint);
+    if (!problem().isEmpty()) {
+        complain(*this, complaintsOf(*this));
         return;
     }
     QString error;
